In the news window, an item loses its unread mark only when its row is selected, so clearing a long list means opening every item in turn. Offer a command in the news list's context menu that marks all listed items read and leaves the expanded row as it is.

The constructor connects two signals of tableView_: selectionChanged, which runs tableViewSelectionDidChange, and the scroll bar's valueChanged, which runs updateVisibleCells. The list is given no command of its own here. Selecting a row is what marks its item read, so a user who only wants the unread dots gone has to expand the items one after another.

I want a "Mark All as Read" action on tableView_, with the view's policy set to Qt::ActionsContextMenu so that Qt builds the menu itself. Stepping the selection through every row would also mark the items, but it would move the user's expanded row and lay the list out again each time. Calling center_.markAsReadNewsAtIndex for each row leaves the selection alone. That call returns true only for an item that was still unread, so its result also tells me which cells are out of date. A cell keeps its own copy of the unread state, so a cell on such a row has to be filled again with configurateWithNews. Row heights depend on the selection and not on the read state, so no relayout is needed.

Take three items where row 0 is read and rows 1 and 2 are unread. Today a right click on the list brings up no command, and clearing both dots takes two selections. With the action, row 0 returns false and is skipped, while rows 1 and 2 return true and their cells are refilled. In a list of 20 items whose last row is out of view, cellForRow(19) is null. The item is still marked, and its cell should be created without the dot once the row scrolls into view.

A test can trigger the action through tableView()->actions(), then check that readStateVisible() is false on the visible cells and that selectedRow() has not changed. Running it a second time should change nothing. Each newly read item saves the cache, which is probably acceptable because saves run in the background. Two points remain to be checked: whether the string table needs an entry for the new caption, and whether a right press on a cell also selects its row, as a left press does.

@@ -18,6 +18,7 @@
 #include "services/ui/ZKNewsCellLayout.h"
 #include "services/ui/ZKNewsListModel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListView>
@@ -55,6 +56,20 @@
     connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
     connect(tableView_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateVisibleCells(); });
+
+    // The view shows its actions as its context menu. Marking goes straight to the centre and not
+    // through the selection, so the expanded row stays as it is.
+    auto* markAllAsRead = new QAction(localized("Mark All as Read"), tableView_);
+    connect(markAllAsRead, &QAction::triggered, this, [this] {
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (!center_.markAsReadNewsAtIndex(std::size_t(row))) continue;
+            // Only a row in view has a cell, and that cell still holds the old unread state.
+            if (auto* cell = cellForRow(row))
+                cell->configurateWithNews(center_.newsAtIndex(std::size_t(row)), options_.fallbackIcon);
+        }
+    });
+    tableView_->addAction(markAllAsRead);
+    tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     noNewsField_->setTextFormat(Qt::PlainText);
     noNewsField_->setText(localized("No news available"));
